Without the window, `dtutil32` cannot say which table files are damaged unless it also repairs them: `--batch` rebuilds whatever it finds broken. Someone looking after a data directory may want to know its state first, for example before taking a backup.

Add `dtutil32 --check [folder|file]`, which defaults to the current directory. It should report each file as `--batch` does but repair nothing, then end with a count of files per state and the paths of the damaged ones. The exit status should tell scripts whether all is good. List it in the usage text, and leave `--batch` as it is.

The command line has one mode that works without a display. `main` accepts `--batch` with at most one further argument and passes the target to `runBatch`, which calls `RepairTableFile` on every path it collects. That function checks a file and rebuilds it when it is damaged, so asking about the state of a directory and changing that directory are the same command today. The window does let a user look first, since its `refresh` checks and lists the files while `repair` is a separate step, but a script or a remote shell has no such choice.

The missing piece already exists in the program. `CheckTableFile` takes the same path and returns the same `FileReport` as `RepairTableFile`, and `ReportText` turns either result into text. I therefore only need to let the command line reach it, and the new mode adds no rule of its own about what counts as damaged. That decision stays in the table check code, which the window uses as well.

I prefer a separate `--check` word to a modifier such as `--batch --dry-run`. The present grammar is one mode word followed by one optional target, and `--check` fits it without any option parsing. It is also safer in use: somebody who forgets a modifier would start a repair, whereas `--check` and `--batch` are hard to mistake for one another.

Inside `runBatch` the two modes share the test for a missing target, the choice between one file and a folder, and the printing of each report. A second function would copy all of that, so I pass a small enum, `BatchMode`, and branch only where the modes differ: the call made for each path and the closing summary. An enum reads better at the call than a bare `true` or `false`, and the name of the value says what happens to the files.

The closing line of `--batch` gives only the number of files. That is thin for a check, because in a large directory the one damaged file may have scrolled away among the good ones. The check summary therefore counts the files per state, using `StateText` for the names, and then lists the paths of the damaged files. Each of those paths can be given to `--batch` alone, as it accepts a single file. I count in a `std::map` keyed by `FileState`, which prints the states in the order of the enum and leaves out those that do not occur. A folder without table files simply gets the total of 0 and a full stop.

Take a folder `data` with three table files, of which `data/a.db` is damaged and the other two are good. Today `dtutil32 --check data` has two arguments, the first is not `--batch`, and the window branch wants at most one argument, so the user gets the usage text and status 2. `dtutil32 --check` on its own ends the same way, because the window branch rejects an argument that starts with `--`. With the new mode the first command prints three reports, then `检查完毕，共 3 个数据表文件：完好 2，损坏 1。`, and then a line pointing to `--batch` followed by `data/a.db`. The damaged file is still damaged afterwards.

The exit status needs no new code. `ExitStatus` is documented to give 0 when every file is good and 2 when a file is still damaged or waits for the program's start, which is what a script wants from a check. Status 1 stands for a repair that lost rows, so a check should not produce it. In the example above the status is 2, and if all three files were good it would be 0. I describe this in the comment at the top, since the existing sentence explains status 2 only as "not repaired".

One point calls for careful wording. `CheckTableFile` is not strictly read-only: when a commit cut short has left a journal beside a file, it plays that journal back first, as the program's own start does. I do not want to work around that, because a file whose journal is still pending cannot be judged fairly. I do want the header comment to say so, and to promise only that `--check` repairs nothing, not that it never writes.

The behaviour of `--batch` has to stay exactly as it is. It still calls `RepairTableFile`, still ends with `检查完毕，共 N 个数据表文件。`, and still falls back to the current directory when no target is given. Starting the window is untouched too, as its condition does not change. Besides the new mode, the visible difference is one more line in the usage text, which also appears for mistakes such as `--check` with two targets.

A test should run `--check` on a folder that holds one good and one damaged file, and pin down that both files have the same bytes afterwards, that no `.damaged` copy appears, that the damaged path is listed and that the status is 2. A folder of good files should give 0 and no list. A missing path should still give the `找不到` message and status 2. Finally, `--batch` on the damaged folder should still repair it and print its old closing line.

@@ -1,10 +1,14 @@
 // dtutil32: checks the table files of the data directory and repairs the damaged ones.
 //   dtutil32 [folder]                the window (default folder: the current directory)
 //   dtutil32 --batch [folder|file]   the same without a display: the report goes to standard output
+//   dtutil32 --check [folder|file]   reports like --batch, but repairs nothing
 // A good file is never written to. A damaged one is rebuilt from the rows found on its pages into a fresh
 // file that replaces it only after passing its check; the original stays beside it as <name>.damaged.
 // A damaged work table is made anew, empty.
+// --check leaves a damaged file damaged; a journal that a commit cut short left beside a file is still
+// played back first, as the program's start does.
 // Exit status: 0 all good, wholly repaired or made anew; 1 rebuilt with rows or pages lost; 2 not repaired.
+// With --check: 0 all good; 2 a file is damaged or waits for the program's start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "platform/sys/single_instance.h"
 #include "repair_window.h"
@@ -23,7 +28,33 @@
 
 namespace {
 
-int runBatch(const std::string& target) {
+// What a run without a display does with a damaged file: rebuild it, or only report it.
+enum class BatchMode { Repair, CheckOnly };
+
+// The end of a check: how many files are in each state, then the paths of the damaged ones, each of
+// which can be given to --batch.
+void printCheckSummary(const std::vector<FileReport>& reports) {
+    std::map<FileState, int> counts;
+    for (const FileReport& report : reports)
+        ++counts[report.state];
+
+    std::cout << "检查完毕，共 " << reports.size() << " 个数据表文件";
+    const char* separator = "：";
+    for (const auto& [state, count] : counts) {
+        std::cout << separator << StateText(state) << " " << count;
+        separator = "，";
+    }
+    std::cout << "。\n";
+
+    if (counts.count(FileState::Damaged) == 0) return;
+    std::cout << "没有修复任何文件。可用 dtutil32 --batch 修复以下文件：\n";
+    for (const FileReport& report : reports) {
+        if (report.state == FileState::Damaged)
+            std::cout << "  " << report.path << "\n";
+    }
+}
+
+int runBatch(const std::string& target, BatchMode mode) {
     std::error_code ec;
     const bool oneFile = !fs::is_directory(target, ec);
     if (oneFile && !fs::exists(target, ec)) {
@@ -32,10 +63,13 @@
     }
     std::vector<FileReport> reports;
     for (const std::string& path : oneFile ? std::vector<std::string>{target} : TableFilesIn(target)) {
-        reports.push_back(RepairTableFile(path));
+        reports.push_back(mode == BatchMode::CheckOnly ? CheckTableFile(path) : RepairTableFile(path));
         std::cout << ReportText(reports.back()) << "\n" << std::flush;
     }
-    std::cout << "检查完毕，共 " << reports.size() << " 个数据表文件。\n";
+    if (mode == BatchMode::CheckOnly)
+        printCheckSummary(reports);
+    else
+        std::cout << "检查完毕，共 " << reports.size() << " 个数据表文件。\n";
     return ExitStatus(reports);
 }
 
@@ -86,10 +120,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--batch" && args.size() <= 2)
-        return runBatch(args.size() == 2 ? args[1] : fs::current_path().string());
+    if (!args.empty() && (args[0] == "--batch" || args[0] == "--check") && args.size() <= 2) {
+        const BatchMode mode = args[0] == "--check" ? BatchMode::CheckOnly : BatchMode::Repair;
+        return runBatch(args.size() == 2 ? args[1] : fs::current_path().string(), mode);
+    }
     if (args.size() <= 1 && (args.empty() || args[0].rfind("--", 0) != 0))
         return runWindow(argc, argv, QString::fromStdString(args.empty() ? "." : args[0]));
-    std::cerr << "用法：dtutil32 [数据目录]\n      dtutil32 --batch [数据目录或数据表文件]\n";
+    std::cerr << "用法：dtutil32 [数据目录]\n"
+                 "      dtutil32 --batch [数据目录或数据表文件]\n"
+                 "      dtutil32 --check [数据目录或数据表文件]    只检查，不修复\n";
     return 2;
 }
